When `s101-inspect` is run without a catalogue path and the default feature catalogue fails to load, the standard error message gives only the path and the reason. The user cannot tell whether that path was picked beside the executable, from `S101_DATA_DIR`, or from the built-in data folder, nor that a catalogue was looked for beside the executable and not found there. Please make the failure text explain where the default path comes from and what decides it. The `fc:` line, the existing error line and the choice of catalogue must stay the same. A path given by the caller needs no explanation.

`defaultCataloguePath()` picks one of three places. It takes the catalogue beside the executable if a file exists there, otherwise the one under the folder in `S101_DATA_DIR`, otherwise the one under `VESK_DEFAULT_DATA_DIR`. It returns a bare `QString`, so the knowledge of which branch was taken is lost on return. When `load()` then fails, `loadFeatureCatalogue()` can print only `cataloguePath` and `error`, and the user has to work out the search order alone.

This matters most in the data folder cases. That path is returned unchecked, so a missing catalogue surfaces as a load failure on a path the user may never have typed. Suppose nothing lies beside the executable and `S101_DATA_DIR` is set to `/srv/iho`. Today standard error gets one line with the path that `pathIn()` builds under `/srv/iho` and the reason. Nothing says that the variable produced this path, or that a catalogue beside the executable would have been preferred.

With the new text, the same run prints that line unchanged and then three more. The first is `s101-inspect: this path is in the data folder that S101_DATA_DIR names`. The second starts with `s101-inspect: no catalogue beside the executable:` and gives the candidate path that was tried. The third is `s101-inspect: set S101_DATA_DIR to use the catalogue of another data folder`. If the variable is set but empty, the first of these says instead that the path is in the built-in data folder, as `S101_DATA_DIR` is unset or empty. That wording covers both situations, because the code treats them alike.

The case beside the executable needs different advice. If a damaged file lies there, it wins over any data folder, so telling the user to set `S101_DATA_DIR` would send them in circles. For that case the text says that the variable is read only when no catalogue lies beside the executable, which is exactly what the early return does. There is no missing candidate to report, so that field stays empty and its line is skipped.

I let the function that makes the choice return the explanation along with the path, in a small `DefaultCatalogue` struct. The alternative is to leave `defaultCataloguePath()` alone and work out the origin again in the failure branch. That would repeat the existence test and the environment lookup, and the two copies could drift apart until the message describes a choice that was not made. Recording the origin in the branch that returns the path keeps them together. The order of the tests and the resulting paths do not change.

I also considered putting the origin into the `fc: failed` line, but I leave standard output alone. Its lines have a `key: value` form that scripts or tests probably read, while the explanation is meant for a person. For the same reason the existing standard error line keeps its text and stays first, and the explanation follows on lines of its own with the same `s101-inspect:` prefix. The existing `fflush( stdout )` runs before all of the standard error output, so the `fc:` line still comes ahead of it when both streams share a destination.

When the caller passes a non-empty `path`, no default is computed and no explanation is printed, because the user already knows where that path came from. `main.cpp` hands its `cataloguePath` straight to `loadFeatureCatalogue()`, so the signature stays as it is, and so does the boolean result. The comment at the top of the file describes what the catalogue step reports, so it should mention the explanation as well.

A test should pin down the three default origins by their standard error text: a broken file beside the executable, a variable naming a folder without a catalogue, and an empty variable with an unusable built-in folder. It should also check that an explicit bad path still gives just the one standard error line from this function, and that standard output is the same `fc: failed` line in these cases for the same load error.

@@ -1,7 +1,8 @@
 /*
  * Prints a loaded feature catalogue and an assembled dataset as "key: value" lines on standard
  * output. The catalogue step comes first in a run and reports success or failure through its
- * return value. The summary step then runs once per parsed dataset: it walks the points, surfaces
+ * return value. When it fails on a path that it chose itself, it also explains that choice on
+ * standard error. The summary step then runs once per parsed dataset: it walks the points, surfaces
  * and features to build its own tallies, and prints them before the integrity counters the dataset
  * already carries. It changes nothing in the dataset, and the two steps share no state.
  */
@@ -25,24 +26,51 @@
   std::printf( "%s: %lld\n", key, static_cast<long long>( value ) );
 }
 
+// The catalogue that is used when the caller names none, with what the user needs to know about
+// that choice if the file does not load.
+struct DefaultCatalogue
+{
+  QString path;
+  // Completes the sentence "this path is ...".
+  const char *origin = "";
+  // Says what decides which catalogue is used.
+  const char *advice = "";
+  // The path beside the executable when no file is there; empty when that file was chosen.
+  QString missingCandidate;
+};
+
+void explainDefaultCatalogue( const DefaultCatalogue &choice )
+{
+  std::fprintf( stderr, "s101-inspect: this path is %s\n", choice.origin );
+  if ( !choice.missingCandidate.isEmpty() )
+    std::fprintf( stderr, "s101-inspect: no catalogue beside the executable: %s\n", choice.missingCandidate.toUtf8().constData() );
+  std::fprintf( stderr, "s101-inspect: %s\n", choice.advice );
+}
+
 // Only the first candidate is tested for existence. The data folder's path is returned unchecked,
 // so a catalogue missing there shows up as a load failure in the caller.
-QString defaultCataloguePath()
+DefaultCatalogue defaultCatalogue()
 {
   const QString besideExecutable = FeatureCatalogue::pathIn( QCoreApplication::applicationDirPath() );
   if ( QFileInfo::exists( besideExecutable ) )
-    return besideExecutable;
+    return { besideExecutable, "beside the executable",
+             "S101_DATA_DIR is read only when no catalogue lies beside the executable", QString() };
+  const char *advice = "set S101_DATA_DIR to use the catalogue of another data folder";
   const QByteArray env = qgetenv( "S101_DATA_DIR" );
   // A variable that is set but empty counts as unset and gives the built-in folder.
-  const QString dataDir = env.isEmpty() ? QStringLiteral( VESK_DEFAULT_DATA_DIR ) : QString::fromLocal8Bit( env );
-  return FeatureCatalogue::pathIn( dataDir );
+  if ( env.isEmpty() )
+    return { FeatureCatalogue::pathIn( QStringLiteral( VESK_DEFAULT_DATA_DIR ) ),
+             "in the built-in data folder, as S101_DATA_DIR is unset or empty", advice, besideExecutable };
+  return { FeatureCatalogue::pathIn( QString::fromLocal8Bit( env ) ), "in the data folder that S101_DATA_DIR names",
+           advice, besideExecutable };
 }
 } // namespace
 
 bool loadFeatureCatalogue( FeatureCatalogue &catalogue, const QString &path )
 {
   QString error;
-  const QString cataloguePath = path.isEmpty() ? defaultCataloguePath() : path;
+  const DefaultCatalogue fallback = path.isEmpty() ? defaultCatalogue() : DefaultCatalogue();
+  const QString cataloguePath = path.isEmpty() ? fallback.path : path;
   if ( !catalogue.load( cataloguePath, error ) )
   {
     std::printf( "fc: failed %s\n", error.toUtf8().constData() );
@@ -50,6 +78,9 @@
     // message when both streams go to the same place.
     std::fflush( stdout );
     std::fprintf( stderr, "s101-inspect: feature catalogue %s: %s\n", cataloguePath.toUtf8().constData(), error.toUtf8().constData() );
+    // A path that the caller gave explains itself.
+    if ( path.isEmpty() )
+      explainDefaultCatalogue( fallback );
     return false;
   }
   int listedValues = 0;
